The helpers of the POP3 integration tests do far more work than their checks need. Reading a stored file back copies its whole content twice in memory. Messages of several megabytes are converted to their wire form one character at a time, and building them copies the full text once more at the end. The test that compares every stored message also reads each file from disk twice. Please make this preparation cheaper, with the same message texts and with every existing check kept. Please also pin down the line-break rules of the wire form and its size directly, on short texts.

The waste sits in the code that prepares the expected values, not in the client under test. `ReadFile` streams the file into a `std::stringstream` and returns `S.str()`. The content is therefore first collected in a stream buffer that grows as it fills, and then copied into the returned string. For a message of a few thousand bytes that hardly matters, but the comment in `LargeMessage` speaks of 5242880 bytes, and at that size both the buffer growth and the extra copy are real work.

`Pop3Form` is the most obvious hot loop. It visits every byte, tests it against LF and appends it with `Wire += AText[I]`, so each byte pays for a capacity check, and the string reallocates several times on the way to several megabytes. `Pop3Size` walks the text in the same way, only to count the LFs without a CR before them. Line breaks are rare compared with the other bytes, so in both functions nearly every iteration finds nothing to decide.

`LargeMessage` has two further costs. Each text round builds a temporary row and a fresh `std::string(60, 'x')`, although only the number changes between rounds. Each attachment line likewise builds `std::string(76, 'Q') + AEol` anew. With LF such a line has 77 bytes, so filling the second half of a 5242880-byte message takes roughly 34,000 of these identical strings. Finally, `return Text + "--b--" + AEol` starts from an lvalue, which means that the complete message is copied just to gain a few closing bytes.

In the test that compares all messages, the sum for `MailBoxSize` calls `ReadFile(F)` for each file and drops the text again. The loop over the message numbers then calls `ReadFile(Files[N - 1])` for the same files. I keep the texts from the first pass in a vector, in the order of `Files`, and the loop binds a reference to `StoredTexts[N - 1]`. The index is the one used today, so message N is still compared with the same file. The cost is that all texts of this mailbox stay in memory for the length of the test, which is acceptable because the generated messages are probably only about 3000 bytes each.

For `ReadFile` I open the stream at the end, take the position as the size, allocate the string once and read straight into it. The case to watch is a file that cannot be opened. Today the failed stream delivers no characters and the function returns an empty string. With the new code `tellg()` returns -1 on a failed stream, and the `Size <= 0` test returns an empty string for that case and for an empty file alike. The closing `resize` to `gcount()` keeps the result honest if fewer bytes arrive than the size promised. Binary mode stays, because CR LF and bare LF have to come through untouched. As far as I know nothing else here needs `<sstream>`, so that include goes as well.

An alternative for `ReadFile` would be a memory mapping, but that brings platform calls and a lifetime to manage into a helper that only has to return a string. A pair of `std::istreambuf_iterator` would be shorter, yet it goes back to handling single characters. A single sized read is the simplest form that avoids both problems.

`Pop3Size` and `Pop3Form` can jump from one LF to the next with `find`, which the standard library usually implements with a fast memory search. `Pop3Form` then appends the whole run before the LF, adds a CR when the byte before the LF is not one, and adds the LF. Whatever follows the last LF is appended after the loop. I reserve `Pop3Size(AText)` bytes beforehand, so the output is allocated once. That does scan the text a second time, but such a scan is cheap next to repeated reallocation of a string of several megabytes.

The text "a\nb\r\n" shows that the rule is unchanged. The present loop makes five steps, inserts one CR before the LF at index 1, leaves the LF at index 4 alone because index 3 holds a CR, and yields the six bytes "a\r\nb\r\n". The new loop finds the LFs at 1 and 4. It appends "a", a CR and an LF, then "b\r" and an LF, and the remainder from index 5 is empty. The result is the same six bytes, and `Pop3Size` gives 6 in both versions.

The edges are where a jump between breaks could go wrong. An LF at index 0 has no byte before it, so the `E == 0` test has to come before the access to `AText[E - 1]`, just as `I == 0` does now. For "\r\n\n" the second LF follows an LF, not a CR, so it gains one and the result is "\r\n\r\n". A text without a final break, such as "a\n\nb", must keep its "b", which is what the last `append` is for. A CR that stands alone is ordinary content and stays as it is.

In `LargeMessage` I build the fixed end of a round and the attachment line once, and append them in place. The loop conditions stay exactly as they are, so the number of rounds and lines is the same, and so is every byte. The reservation of `ASize + 256` covers the overshoot: a round or a Q line passes the limit by fewer than 100 bytes, and the closing boundary adds at most 7. If that estimate were ever too small, the string would simply grow, so correctness does not depend on it. The closing boundary is appended to `Text` itself, and returning the local variable avoids the full copy.

Because `Pop3Form` and `Pop3Size` produce the expected values for other checks, a mistake in them would show up as a confusing failure of the client. I therefore add a small test that needs no server and states the wire form of six short texts as literals: empty text, a lone LF, mixed breaks, an empty line with an unterminated last line, CRs that stand alone, and CR LF followed by a bare LF. For each one it also checks that the size equals the length of the literal, and that converting a wire form again changes nothing. These expectations hold under the present loops too, which is the point of pinning them.

I leave the checks themselves alone. The comparison of the mailbox size, the line-by-line comparison and the progress totals get the same inputs as before, only with less copying. I claim no particular gain in running time, since starting the server and delivering the messages probably take a large share of it, but the preparation no longer reads the same stored file from disk twice.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +34,15 @@
 // Read in binary so that CR LF and bare LF stay exactly as stored; Pop3Size, Pop3Form and the byte
 // comparisons depend on that.
 std::string ReadFile(const std::filesystem::path& APath) {
-  std::ifstream In(APath, std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  return S.str();
+  std::ifstream In(APath, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened: an empty text, as for an empty file.
+  const std::streamoff Size = In.tellg();
+  if (Size <= 0) return {};
+  std::string Text(static_cast<size_t>(Size), '\0');
+  In.seekg(0);
+  In.read(Text.data(), static_cast<std::streamsize>(Size));
+  Text.resize(static_cast<size_t>(In.gcount()));
+  return Text;
 }
 
 // The lines of a stored message, as POP3 hands them out.
@@ -62,8 +66,8 @@
   // Starts from the raw byte count and adds one per LF not already preceded by CR. For example,
   // "a\nb\r\n" is 5 bytes with one bare LF, so its size is 6.
   int64_t Size = static_cast<int64_t>(AText.size());
-  for (size_t I = 0; I < AText.size(); ++I)
-    if (AText[I] == '\n' && (I == 0 || AText[I - 1] != '\r')) ++Size;
+  for (size_t E = AText.find('\n'); E != std::string::npos; E = AText.find('\n', E + 1))
+    if (E == 0 || AText[E - 1] != '\r') ++Size;
   return Size;
 }
 
@@ -163,7 +167,13 @@
   const auto Files = StoredFiles();
   ASSERT_EQ(static_cast<int>(Files.size()), kGenerated + 1);
   int64_t Total = 0;
-  for (const auto& F : Files) Total += Pop3Size(ReadFile(F));
+  // Each file is read once; the loop over the messages compares with these texts.
+  std::vector<std::string> StoredTexts;
+  StoredTexts.reserve(Files.size());
+  for (const auto& F : Files) {
+    StoredTexts.push_back(ReadFile(F));
+    Total += Pop3Size(StoredTexts.back());
+  }
   // STAT's total is the sum of each file's size with bare LF counted as CR LF.
   EXPECT_EQ(P.MailBoxSize(), Total);
   // STAT is sent once per connection.
@@ -175,7 +185,7 @@
   P.OnProgress = [&](TObject*, int64_t AProceed, int64_t ATotal) { Progress.emplace_back(AProceed, ATotal); };
   TqmMailMessage Header, Got, Expected;
   for (int N = 1; N <= kGenerated + 1; ++N) {
-    const std::string Stored = ReadFile(Files[N - 1]);
+    const std::string& Stored = StoredTexts[N - 1];
     const std::vector<std::string> Lines = LinesOf(Stored);
     P.RetrieveHeader(N, &Header);
     // Only generated messages carry numbered subjects; the special message's subject is "Dots".
@@ -244,24 +254,54 @@
   const std::string Tail = AAttachment ? "--b" + AEol + "Content-Type: application/octet-stream" + AEol +
                                              "Content-Transfer-Encoding: base64" + AEol + AEol
                                        : std::string();
+  // Only the number differs between rounds, so the rest of a round and the Q line are built once.
+  const std::string RoundEnd = AEol + ".." + AEol + "." + AEol + "+OK " + std::string(60, 'x') + AEol;
+  const std::string DataLine = std::string(76, 'Q') + AEol;
+  // Room for the round or line that passes ASize and for the closing boundary.
+  Text.reserve(ASize + 256);
   // With an attachment, 5 << 20 = 5242880 bytes gives text rounds up to 2621440 bytes, then Q
   // lines up to 5242880.
   for (int I = 0; Text.size() < ASize / (AAttachment ? 2 : 1); ++I)
-    Text += ".line " + std::to_string(I) + AEol + ".." + AEol + "." + AEol + "+OK " + std::string(60, 'x') + AEol;
+    Text.append(".line ").append(std::to_string(I)).append(RoundEnd);
   Text += Tail;
-  while (AAttachment && Text.size() < ASize) Text += std::string(76, 'Q') + AEol;
-  return Text + "--b--" + AEol;
+  while (AAttachment && Text.size() < ASize) Text += DataLine;
+  Text.append("--b--").append(AEol);
+  return Text;
 }
 
 // What POP3 sends of a stored message: LF alone becomes CR LF.
 std::string Pop3Form(const std::string& AText) {
   std::string Wire;
-  for (size_t I = 0; I < AText.size(); ++I) {
+  Wire.reserve(static_cast<size_t>(Pop3Size(AText)));
+  size_t I = 0;
+  // Whole runs up to the next LF are copied at once.
+  for (size_t E; (E = AText.find('\n', I)) != std::string::npos; I = E + 1) {
+    Wire.append(AText, I, E - I);
     // Same rule as Pop3Size, so Pop3Form(x).size() == Pop3Size(x).
-    if (AText[I] == '\n' && (I == 0 || AText[I - 1] != '\r')) Wire += '\r';
-    Wire += AText[I];
-  }
+    if (E == 0 || AText[E - 1] != '\r') Wire += '\r';
+    Wire += '\n';
+  }
+  // The last line may have no line break.
+  Wire.append(AText, I);
   return Wire;
+}
+
+// The expected values of the tests below rest on these two helpers.
+TEST(Pop3WireForm, OnlyALineFeedWithoutCrGainsOne) {
+  const std::pair<std::string, std::string> Texts[] = {
+      {"", ""},
+      {"\n", "\r\n"},
+      {"a\nb\r\n", "a\r\nb\r\n"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\rb\r\r\n", "a\rb\r\r\n"},
+      {"\r\n\n", "\r\n\r\n"},
+  };
+  for (const auto& [Stored, Wire] : Texts) {
+    EXPECT_EQ(Pop3Form(Stored), Wire);
+    EXPECT_EQ(Pop3Size(Stored), static_cast<int64_t>(Wire.size()));
+    // A text already in wire form stays as it is.
+    EXPECT_EQ(Pop3Form(Wire), Wire);
+  }
 }
 
 // Rendered with one boundary, so that two parsed messages compare as text.
